Mono chains of five to eight sections cost as much as stereo ones. The AVX2 kernel always uses two vectors for them, although half of the lanes belong to a right channel that the call does not have.

Please make such a chain run in a single vector when the right channel's lanes hold no leftover state. The left output and left state must match today's exactly. If the right lanes still hold state from an earlier stereo block, they must keep being advanced as they are now. Stereo calls and chains of up to four sections should behave as before.

The dispatch in series looks only at the section count. Up to four sections go to runSeries<1> and anything above goes to runSeries<2>, whether or not right is null. IirCascade passes a null right whenever it has one channel, so mono is an ordinary call here and not a corner case.

The layout explains the cost. Lane 2k + c is filter k on channel c, so a mono chain does useful work only in the even lanes. With six sections the useful lanes are 0, 2, 4, 6, 8 and 10, which spread over two vectors. Each step then does two vector updates to advance six values, when six values fit in one eight-lane vector.

The fix I want is to pack the even lanes together, so that lane k holds section k. Eight sections then fill exactly one vector. The memory layout stays as the header describes it, because the packing happens once when the arrays are loaded and is undone once when the states are stored. Between those two points each step costs one vector update instead of two.

I consider making runSeries generic over the number of lanes per section, but too much would vary: loading, the distance that outputs shift, the input blend, the output lane and the final store. A template with a branch at each of those points would be harder to read than a second short loop. So I write runMono as its own function and share the parts that are really the same, namely step, maskedStep and the test for which sections are busy.

That busy test currently sits inline in the ramp-up and drain branch of runSeries. It compares section[v] with t and with t - numSamples, and a lane is active when its section is at most t and greater than t - numSamples. Both loops need exactly this rule, so I move it to activeLanes and call it from both. The comparisons keep their operands and predicates, so runSeries gets the same masks.

Chains of up to four sections gain nothing from packing. They already fit one vector with both channels, and packing them would only add shuffles at the start and end of the block. I leave that branch first in series, so that neither mono nor stereo calls with four or fewer sections reach the new code.

The right channel's state needs care. Today a mono call with more than four sections loads, steps and stores all sixteen lanes, including the odd ones, which are probably fed silence. If an earlier stereo block left state there, a mono block lets it ring on and writes the result back. A packed loop that ignores those lanes would freeze that state instead, and a later stereo block would start from different values.

I therefore take the packed path only when every odd lane of s1 and s2 compares equal to zero. With zero state, zero input and finite coefficients, the wide loop leaves those lanes at zero anyway, so skipping them loses nothing. At most the wide loop could turn a zero into a negative zero, which still compares equal. A NaN is not equal to zero, so it also sends the call down the existing path.

Packing must not change the left output, because the header promises that every lane computes exactly what the four-lane kernels compute. It does not: each packed lane goes through the same step and maskedStep, with the same coefficients and the same input from the section before it. Only the position in the register differs, and these operations work lane by lane. Unused sections sit in the upper packed lanes and cannot reach the output, since data only moves upwards.

Six sections over four samples show the difference. The loop runs steps 0 to 8 in both versions. At step 6 the busy rule asks for a section at most 6 and greater than 2, so of the six real sections, 3, 4 and 5 are active. For the left channel these are lanes 6, 8 and 10 in runSeries<2>, across both vectors. In runMono they are lanes 3, 4 and 5 of the only vector, and the output comes from lane 5, which is sections - 1.

Now suppose the same call finds 0.25 in lanes.s1[3], which is section 1 on the right channel. Today series picks runSeries<2>, and with the new dispatch rightAtRest sees the nonzero value, returns false, and series still picks runSeries<2>. With 0 in that lane and in all the other odd ones, series picks runMono. The left state then returns to the even lanes and the odd lanes keep their zeros.

The in-place output stays safe in the packed loop. The output index lags the input index by sections - 1, and each step reads its sample before it writes one. While draining, the read is held at the last sample, just to stay inside the block, and the busy rule masks section 0 off on those steps. For six sections the first write is at step 5 and goes to sample 0, which has already been read by then.

The shuffles are the easiest place to make a mistake. _mm256_shuffle_ps works within 128-bit halves, so taking the even lanes of two vectors gives the pairs in the order low, high, low, high, and a 64-bit permute has to swap the middle two. Storing is the reverse: each packed lane is duplicated into a pair, and a blend with the loaded memory keeps the old odd lanes. Both work on the same sixteen aligned lanes that runSeries<2> already loads.

A test should run mono chains of five, six, seven and eight sections with distinct coefficients per section, and compare the left output and the left state with the left side of a stereo run, bit for bit. Block lengths should include one shorter than the chain, such as four samples, and the signal should be split over several calls so that the stored state is exercised. One more case should put nonzero state in a right lane before a mono call and check that it advances as it does today. Comparisons on right lanes at rest should use ==, so that the sign of a zero does not matter.

@@ -3,8 +3,10 @@
  * lane holding one section on one channel. runSeries loads the coefficients and running state. At
  * each step it shifts every section's previous output two lanes up so that it feeds the next
  * section, puts the new input pair in lanes 0 and 1, steps all lanes at once and writes out the
- * last section's lanes. The state goes back to the lane arrays at the end, and series() picks one
- * or two vectors from the section count.
+ * last section's lanes. The state goes back to the lane arrays at the end. runMono does the same
+ * for the left channel alone, with lane k holding section k, so that five to eight sections fit
+ * one vector. series() picks the loop from the section count, the channels and whether the right
+ * channel's lanes still hold state.
  */
 #include "engine/filters/IirKernelsAvx2.h"
 
@@ -44,6 +46,16 @@
     return y;
 }
 
+// The lanes whose section has a sample at step t: section k is busy while 0 <= t - k < numSamples.
+inline __m256 activeLanes (__m256 section, int t, int numSamples) noexcept
+{
+    const __m256 now = _mm256_set1_ps (static_cast<float> (t));
+    const __m256 firstPast = _mm256_set1_ps (static_cast<float> (t - numSamples));
+    // With 3 sections and 4 samples at t = 4, firstPast is 0, so sections 1 and 2 step while the
+    // finished section 0 keeps its state.
+    return _mm256_and_ps (_mm256_cmp_ps (section, now, _CMP_LE_OQ), _mm256_cmp_ps (section, firstPast, _CMP_GT_OQ));
+}
+
 Coefficients load (const Lanes& lanes, int v) noexcept
 {
     return { _mm256_load_ps (lanes.b0 + 8 * v), _mm256_load_ps (lanes.b1 + 8 * v), _mm256_load_ps (lanes.b2 + 8 * v),
@@ -57,6 +69,33 @@
     // The rotate vector moves lane i to lane i + 2 (wrapping), so blend mask 0x03 takes lanes 0
     // and 1 from the rotated carry, which are its old lanes 6 and 7.
     return _mm256_blend_ps (_mm256_permutevar8x32_ps (y, rotate), _mm256_permutevar8x32_ps (carry, rotate), 0x03);
+}
+
+// Packs the left-channel lanes 0, 2 ... 14 of a sixteen-lane array into one vector.
+inline __m256 loadLeft (const float* lanes) noexcept
+{
+    // The shuffle works within 128-bit halves and gives lanes 0 2, 8 10, 4 6, 12 14, so the middle
+    // pairs are swapped afterwards.
+    const __m256 mixed = _mm256_shuffle_ps (_mm256_load_ps (lanes), _mm256_load_ps (lanes + 8), _MM_SHUFFLE (2, 0, 2, 0));
+    return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (mixed), _MM_SHUFFLE (3, 1, 2, 0)));
+}
+
+// The reverse of loadLeft(); the right-channel lanes in memory keep their values.
+inline void storeLeft (float* lanes, __m256 packed) noexcept
+{
+    const __m256 low = _mm256_permutevar8x32_ps (packed, _mm256_setr_epi32 (0, 0, 1, 1, 2, 2, 3, 3));
+    const __m256 high = _mm256_permutevar8x32_ps (packed, _mm256_setr_epi32 (4, 4, 5, 5, 6, 6, 7, 7));
+    _mm256_store_ps (lanes, _mm256_blend_ps (_mm256_load_ps (lanes), low, 0x55));
+    _mm256_store_ps (lanes + 8, _mm256_blend_ps (_mm256_load_ps (lanes + 8), high, 0x55));
+}
+
+// Whether all right-channel state of a sixteen-lane set is zero, so that silence leaves it there.
+inline bool rightAtRest (const Lanes& lanes) noexcept
+{
+    for (int lane = 1; lane < 16; lane += 2)
+        if (lanes.s1[lane] != 0.0f || lanes.s2[lane] != 0.0f)
+            return false;
+    return true;
 }
 
 template <int V>
@@ -97,17 +136,8 @@
         // Only ramp-up and drain steps need masks; between them every section has a sample.
         if (t < sections - 1 || t >= numSamples)
         {
-            // Section k is busy while 0 <= t - k < numSamples.
-            const __m256 now = _mm256_set1_ps (static_cast<float> (t));
-            const __m256 firstPast = _mm256_set1_ps (static_cast<float> (t - numSamples));
             for (int v = 0; v < V; ++v)
-            {
-                // With 3 sections and 4 samples at t = 4, firstPast is 0, so sections 1 and 2 step
-                // while the finished section 0 keeps its state.
-                const __m256 active = _mm256_and_ps (_mm256_cmp_ps (section[v], now, _CMP_LE_OQ),
-                                                     _mm256_cmp_ps (section[v], firstPast, _CMP_GT_OQ));
-                y[v] = maskedStep (in[v], c[v], s1[v], s2[v], active);
-            }
+                y[v] = maskedStep (in[v], c[v], s1[v], s2[v], activeLanes (section[v], t, numSamples));
         }
         else
         {
@@ -138,6 +168,39 @@
         _mm256_store_ps (lanes.s2 + 8 * v, s2[v]);
     }
 }
+
+// As runSeries<2> on the left channel alone, with the sections packed into one vector.
+void runMono (int sections, const Lanes& lanes, const float* sectionOfLane, float* left, int numSamples) noexcept
+{
+    const Coefficients c { loadLeft (lanes.b0), loadLeft (lanes.b1), loadLeft (lanes.b2), loadLeft (lanes.a1), loadLeft (lanes.a2) };
+    __m256 s1 = loadLeft (lanes.s1), s2 = loadLeft (lanes.s2);
+    const __m256 section = loadLeft (sectionOfLane);
+    __m256 y = _mm256_setzero_ps();
+
+    // One lane per section, so each output moves up by one lane to reach the next section.
+    const __m256i rotate = _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i lastLane = _mm256_set1_epi32 (sections - 1);
+    const int last = numSamples + sections - 1;
+
+    for (int t = 0; t < last; ++t)
+    {
+        // Held at the last sample while draining, when section 0 is masked off.
+        const __m128 sample = _mm_load_ss (left + std::min (t, numSamples - 1));
+        const __m256 in = _mm256_blend_ps (_mm256_permutevar8x32_ps (y, rotate), _mm256_castps128_ps256 (sample), 0x01);
+
+        if (t < sections - 1 || t >= numSamples)
+            y = maskedStep (in, c, s1, s2, activeLanes (section, t, numSamples));
+        else
+            y = step (in, c, s1, s2);
+
+        const int outIndex = t - (sections - 1);
+        if (outIndex >= 0)
+            _mm_store_ss (left + outIndex, _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (y, lastLane)));
+    }
+
+    storeLeft (lanes.s1, s1);
+    storeLeft (lanes.s2, s2);
+}
 } // namespace
 
 bool available() noexcept
@@ -149,9 +212,13 @@
 
 void series (int sections, const Lanes& lanes, const float* section, float* left, float* right, int numSamples) noexcept
 {
-    // Four sections on two channels fill one eight-lane vector; five to eight need two.
+    // Four sections on two channels fill one eight-lane vector; five to eight need two, unless
+    // there is only the left channel to run. Right-channel state left over from a stereo block
+    // still has to ring on, so it keeps the two-vector loop.
     if (sections <= 4)
         runSeries<1> (sections, lanes, section, left, right, numSamples);
+    else if (right == nullptr && rightAtRest (lanes))
+        runMono (sections, lanes, section, left, numSamples);
     else
         runSeries<2> (sections, lanes, section, left, right, numSamples);
 }
